The generated jobs in the "Inside First" tests are compared with an even-odd crossing count, which is right for simple outlines only. The containment rule is nonzero winding, so it differs from even-odd wherever an outline goes round a point twice. Self-crossing outlines are therefore missing from the generated jobs, and one star is the main fixed case for them. Please have the generated jobs include stars drawn in one stroke, figures of eight and doubled loops, judged by the documented rule. Add fixed cases that pin which points such outlines hold, in either direction of travel.

The header for the containment search says that a point is inside an outline by the nonzero winding rule, and that points on the outline count as inside. The reference check in these tests, InOrOnPolygon, works differently: it starts with inside set to false and flips it at each edge that crosses the horizontal to the right of the point. That is the even-odd rule. The comment above it admits the limit, since it says the count is right for simple outlines that do not cross themselves.

For a simple outline the two rules give the same answer, so today's comparison is sound for what it generates. The cost is that the generator has to avoid self-crossing shapes, because the reference would be wrong about them. Among the fixed layouts near the change, only the star drawn in one stroke depends on the difference. Real cutting jobs do contain such shapes, for example script letters whose strokes overlap, so I want the randomised comparison to reach them too.

A small example shows the gap. Take a square from (0, 0) to (100, 100), then continue to a second square from (20, 20) to (80, 80) in the same direction, and return to the start. For the point (50, 50), the present loop finds two edges to the right, at x = 80 and x = 100. It flips inside twice and returns false. By the documented rule the outline winds round that point twice, so the point is held.

With a signed count, both of those edges go upwards and each adds 1, so winding ends at 2 and the function returns true. If the second square is travelled the other way, its right-hand edge goes downwards and contributes -1. The sum is then 0 and the point is in a hole. Even-odd returns false in both situations, so it cannot tell them apart.

The correction to InOrOnPolygon is small. The OnSegment test, the half-open height comparison and the 64-bit products lhs and rhs are already what a winding count needs. The condition that picks edges to the right of the point also stays. Only the accumulator changes: an upward edge adds 1, a downward edge subtracts 1, and the result is winding != 0. The check loses no strictness on simple outlines, because the winding there is 0 outside and 1 or -1 inside.

I considered keeping the even-odd function and adding a second one for self-crossing shapes. That would force the generated test to know which kind of outline it is looking at, and the two functions would share nearly all their code. One reference that follows the documented rule is simpler. It also stays independent of the production search, since it still tests every pair without an index.

The generator gets a new scene, SelfCrossing, which draws three outlines. The first is a star made by visiting every second corner of a regular polygon. RegularPolygon can do this with a step parameter that defaults to 1, in which case k * step % sides is just k and existing rings keep their points. The number of corners must be odd, otherwise a step of 2 would visit half of them twice and miss the rest. I use either 5 corners or an odd number from 41 to 119, so that large outlines, which the header says get an index of their edges by height, are probably covered as well.

Around the star I place a square in the middle, a bar in one arm that may run past its tip, and a square between two arms. With 5 corners the last one is inside the star's box but outside its outline, while with 41 or more corners it is inside. Sometimes the regular polygon with the same corners is added too. The star and that polygon hold each other's points, so the rule that only the earlier one counts as inside applies to a self-crossing shape.

The order check needs a relation without circles, because it expects every inner object before its container. A circle of three or more needs outlines that share one box yet hold each other's points by turns. In the new scene only the star and its polygon share a box, and they have the same corners, so the tie rule settles that pair and no longer circle can form. This is why I do not add further shapes with that same box.

The second outline is a figure eight, whose lobes wind in opposite directions. A signed count that tested winding > 0 would wrongly reject one lobe, so this shape guards against that error. It gets a square in one lobe, a square beside the crossing, and a long bar with its ends in both lobes. The bar counts as held because the documented rule looks at the inner object's points, even though its edges leave the outline near the crossing.

The third outline is the doubled loop from my example, with the second round in either direction. Its inner rectangle can reach past the inner loop into the surrounding band, so some corners may have winding 1 while others have 2 or 0. The figure eight and the loop are sometimes given extra points along their edges. Every side length there divides evenly by 10, so the extra points lie exactly on the edges and the shape is unchanged.

Adding a sixth kind of scene means each older kind is drawn less often per job. To compensate I raise the number of seeds from 150 to 180, which keeps the expected number of older scenes about where it is. The cell count still comes from seed % 24, so job sizes stay in the same range. The run takes somewhat longer, which seems acceptable for a test of this kind.

Random comparison alone is not enough, because a reference and an implementation could share a mistake. I therefore add a table of points with answers worked out by hand for a star, a figure eight, and the doubled loop in both variants. Each point is put to InOrOnPolygon, to OutlineHolds and to FindContainment, and each outline is also tried reversed. For the figure eight, (10, 50) and (90, 50) must be held, while (50, 10) must not be. For the loop with the opposite second round, (20, 50) is on the outline and held, while (21, 50) is in the hole.

Finally, FixedLayouts gets two more layouts, one with a rectangle in the middle of a doubled loop and one with a rectangle in a lobe of a figure eight. In both the inner object must come first, so the expected order is {1, 0}, and that follows from the containment rule alone. I do not add layouts there for things that are not held, because their expected order would depend on details of the band order that this work is not about. The point table covers those negative answers directly.

@@ -1,5 +1,5 @@
 // The "Inside First" order: fixed cases for the touching rules, and generated
-// nested jobs checked against every pair tested with a plain crossing count.
+// nested jobs checked against every pair tested with a plain winding count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,19 @@
     return path;
 }
 
+Path Reversed(Path path)
+{
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// One outline: round the outer loop, across to the inner one, round that, and back.
+Path BothLoops(Path outer, const Path& inner)
+{
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    return Closed(std::move(outer));
+}
+
 Path Rect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
 {
     return Closed({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
@@ -53,8 +66,8 @@
 
 using test::JobBoxOf;
 
-// --- The yardstick: every pair, an even-odd crossing count, no index. Right
-// for the simple (not self-crossing) outlines generated below.
+// --- The yardstick: every pair, a signed crossing count (the nonzero winding
+// rule), no index. Right for outlines that cross themselves as well.
 
 bool OnSegment(const PointNode& a, const PointNode& b, const PointNode& p)
 {
@@ -65,7 +78,7 @@
 
 bool InOrOnPolygon(PointSpan polygon, const PointNode& p)
 {
-    bool inside = false;
+    int winding = 0;
     for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
         const PointNode &a = polygon[k], &b = polygon[k + 1];
         if (OnSegment(a, b, p)) return true;
@@ -73,10 +86,12 @@
             // x where the edge meets the horizontal through p, compared without division.
             const std::int64_t lhs = std::int64_t(p.x - a.x) * (b.y - a.y);
             const std::int64_t rhs = std::int64_t(b.x - a.x) * (p.y - a.y);
-            if ((b.y > a.y) ? lhs < rhs : lhs > rhs) inside = !inside;
-        }
-    }
-    return inside;
+            // Edges to the right of p: going up counts one, going down takes one off.
+            const bool up = b.y > a.y;
+            if (up ? lhs < rhs : lhs > rhs) winding += up ? 1 : -1;
+        }
+    }
+    return winding != 0;
 }
 
 bool EnclosesArea(const MC_ArtObj_& o)
@@ -158,7 +173,7 @@
         for (int c = 0; c < cells; ++c) {
             // Cells overlap a little in y, so bands mix scenes.
             const std::int32_t x = (c % 6) * 1000 + Jitter(60), y = (c / 6) * 700 + Jitter(150);
-            Scene(static_cast<int>(m_rng() % 5), x, y);
+            Scene(static_cast<int>(m_rng() % 6), x, y);
         }
         std::shuffle(m_paths.begin(), m_paths.end(), m_rng);
         return std::move(m_paths);
@@ -175,6 +190,7 @@
         case 1: Rings(x, y); break;
         case 2: TouchingAndOpen(x, y); break;
         case 3: NotchedAndTwins(x, y); break;
+        case 4: SelfCrossing(x, y); break;
         default: Letter(x, y), Add(Rect(x - 20, y - 20, x + 620, y + 520));  // in a frame
         }
     }
@@ -202,11 +218,41 @@
         Add(Rect(x + 500, y + 280, x + 590, y + 320));  // reaching the outer ring, or just beyond it
     }
 
-    static Path RegularPolygon(std::int32_t cx, std::int32_t cy, double radius, int sides)
+    // Outlines that cross themselves or go round twice: a star in one stroke, a
+    // figure eight whose lobes turn opposite ways, and a doubled loop whose
+    // middle is held or is a hole, as its second round turns.
+    void SelfCrossing(std::int32_t x, std::int32_t y)
+    {
+        // An odd number of corners, so that one stroke visits them all.
+        const int corners = m_rng() % 2 ? 5 : 41 + 2 * static_cast<int>(m_rng() % 40);
+        const std::int32_t radius = 280 - Jitter(20);
+        Path star = RegularPolygon(x + 300, y + 300, radius, corners, 2);
+        if (m_rng() % 2) star = Reversed(star);
+        Add(star);
+        if (m_rng() % 2) Add(RegularPolygon(x + 300, y + 300, radius, corners));  // the same corners in turn
+        Add(Rect(x + 270, y + 270, x + 330, y + 330));  // in the middle, wound twice
+        Add(Rect(x + 400, y + 290, x + 420 + Jitter(150), y + 310));  // in an arm or past its tip
+        Add(Rect(x + 440, y + 400, x + 460, y + 420));  // between two arms of five
+
+        const Path eight = Closed({{x + 620, y}, {x + 900, y + 300}, {x + 900, y}, {x + 620, y + 300}});
+        Add(m_rng() % 2 ? WithPointsAlongEdges(eight, 10) : Path(eight));
+        Add(Rect(x + 630, y + 130, x + 680, y + 170));  // in one lobe
+        Add(Rect(x + 740, y + 20, x + 780, y + 60));  // beside the crossing, in neither
+        Add(Rect(x + 640, y + 140, x + 880, y + 160));  // its points in both
+
+        Path second = Rect(x + 680, y + 390, x + 840, y + 540);
+        if (m_rng() % 2) second = Reversed(second);
+        const Path loops = BothLoops(Rect(x + 620, y + 330, x + 900, y + 600), second);
+        Add(m_rng() % 2 ? WithPointsAlongEdges(loops, 10) : Path(loops));
+        Add(Rect(x + 720, y + 430, x + 800 + Jitter(60), y + 500));
+    }
+
+    // The corners are visited every step-th: a step of 2 draws a star.
+    static Path RegularPolygon(std::int32_t cx, std::int32_t cy, double radius, int sides, int step = 1)
     {
         Path path;
         for (int k = 0; k < sides; ++k) {
-            const double a = 6.283185307179586 * k / sides;
+            const double a = 6.283185307179586 * (k * step % sides) / sides;
             path.push_back({cx + static_cast<std::int32_t>(std::lround(radius * std::cos(a))),
                             cy + static_cast<std::int32_t>(std::lround(radius * std::sin(a)))});
         }
@@ -265,10 +311,49 @@
 
 TEST(InsideFirstOrder, GeneratedNestedJobsAgreeWithEveryPairTested)
 {
-    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 180; ++seed) {
         SceneWriter scenes(seed);
         ExpectSoundOrder(Objects(scenes.Job(1 + static_cast<int>(seed % 24))), "seed " + std::to_string(seed));
     }
+}
+
+TEST(InsideFirstOrder, SelfCrossingOutlinesHoldWhatTheyWindAround)
+{
+    struct Asked {
+        std::int32_t x, y;
+        bool held;
+    };
+    const Path outer = Rect(0, 0, 100, 100), inner = Rect(20, 20, 80, 80);
+    const struct {
+        const char* what;
+        Path outline;
+        std::vector<Asked> points;
+    } cases[] = {
+        // The middle is wound twice, the tip once, the gap between the legs not at all.
+        {"a star",
+         Closed({{50, 100}, {20, 0}, {100, 65}, {0, 65}, {80, 0}}),
+         {{50, 40, true}, {50, 80, true}, {50, 65, true}, {50, 10, false}}},
+        {"a figure eight",
+         Closed({{0, 0}, {100, 100}, {100, 0}, {0, 100}}),
+         {{10, 50, true}, {90, 50, true}, {50, 50, true}, {100, 100, true}, {50, 10, false}, {50, 90, false}}},
+        {"two rounds the same way",
+         BothLoops(outer, inner),
+         {{50, 50, true}, {10, 50, true}, {20, 50, true}, {10, 10, true}, {110, 50, false}}},
+        {"two rounds opposite ways",
+         BothLoops(outer, Reversed(inner)),
+         {{50, 50, false}, {21, 50, false}, {20, 50, true}, {80, 80, true}, {10, 50, true}, {-1, 50, false}}},
+    };
+    // Every outline is asked both ways round: the answers are the same.
+    for (const auto& c : cases)
+        for (const Path& outline : {c.outline, Reversed(c.outline)})
+            for (const Asked& a : c.points) {
+                const auto objects = Objects({outline, Path{{a.x, a.y}}});
+                const std::string where =
+                    std::string(c.what) + " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+                EXPECT_EQ(InOrOnPolygon(objects[0].points, objects[1].points[0]), a.held) << where;
+                EXPECT_EQ(OutlineHolds(objects[0], a.x, a.y), a.held) << where;
+                EXPECT_EQ(FindContainment(objects).containers.size(), a.held ? 1u : 0u) << where;
+            }
 }
 
 TEST(InsideFirstOrder, FixedLayouts)
@@ -284,6 +369,12 @@
         {"a counter touching the outline along an edge", {Rect(0, 0, 1000, 100), Rect(0, 20, 200, 80)}, {1, 0}},
         {"rings within rings", {Rect(0, 0, 2000, 300), Rect(100, 50, 1900, 250), Rect(200, 100, 1800, 200)}, {2, 1, 0}},
         {"the middle of a star drawn in one stroke", {star, Rect(480, 80, 520, 110)}, {1, 0}},
+        {"the middle of an outline that goes round twice",
+         {BothLoops(Rect(0, 0, 1000, 100), Rect(50, 10, 950, 90)), Rect(100, 20, 200, 80)},
+         {1, 0}},
+        {"one lobe of a figure eight",
+         {Closed({{0, 0}, {1000, 100}, {1000, 0}, {0, 100}}), Rect(50, 30, 150, 70)},
+         {1, 0}},
         {"nothing nested: the band order", {Rect(0, 0, 100, 100), Rect(300, 0, 400, 100)}, {1, 0}},
         {"an open cup holds nothing", {{{0, 100}, {0, 0}, {1000, 0}, {1000, 100}}, Rect(100, 20, 200, 80)}, {0, 1}},
         {"a line cut there and back holds nothing", {{{0, 0}, {1000, 0}, {0, 0}}, {{100, 0}, {200, 0}}}, {0, 1}},
